When the chosen pages have different back-link rules, the window for changing rules shows the rules of the first page and says nothing about the others. The user can press OK without learning that other rules are about to be replaced. In that case the window should say that the rules differ, show which sets of rules occur and on how many pages, and let the user start from any of them. Changes made to one set must survive a look at another. The first page's rules stay the starting choice, and pages with equal rules give the window as it is today.

The constructor of TChangeRuleOfFindBackLinkSetForm receives all chosen pages but uses them for two things only. It puts their count into Label1, and it copies the rules of pages.front() into RuleList. The present comment admits that this happens even when the other pages have different rules, but the window gives the user no sign of it.

That matters because of what follows OK. The model's ChangeBackLinkRules resets every page and gives it copies of one rule list, and the checker window probably passes this panel's rules to it. A user who selects twenty pages, sees a plausible list and confirms it would overwrite rules on pages that never matched that list.

The smallest remedy would be a line of text saying that the rules differ. It would warn, but the user would still have to cancel, reselect pages and reopen the window to start from another page's rules. The constructor already holds every page, so it can offer the sets themselves, and a combo box above the rule group does that in little space.

Merging all rules into one list is another possibility. I reject it, because it would produce a combination that perhaps no page has, and it would change what the panel starts with today. Keeping the first page's set as the preselected entry means that anyone who opens the window and presses OK gets the same rules as now.

First I need a definition of equal rules. Display names alone are a weak basis, since I would have to check whether they carry all parameters. BackLinkRuleValues::FromRule gives the type and the parameters as plain values, so ruleSetKey builds a QStringList from them. It adds only the parameters that belong to the rule's type: the flags for blrMetaFlags, the tag and styles for blrHolderTag, the tag for blrForbiddenTag and both bounds for blrPosition. A value left over in a field the type does not use therefore cannot make two sets look different.

Each type contributes a fixed number of strings after its number, so joining the rules into one flat list stays unambiguous. An entry without a rule object contributes "-", which no type number can equal. The order of rules is part of the key, because the panel has commands for moving rules and the order is therefore something the user sets deliberately.

distinctRuleSets looks each key up in a QHash instead of comparing every page with every set found so far. A selection can be long, and this keeps the work close to one pass over the pages. The sets come out in the order of first appearance, so sets.front() is always the set of the first page. The condition for an empty panel is kept too: no pages, or a null first entry, gives no sets at all. Null entries further on are skipped.

Take three pages where A and B each have one holder rule with the tag "div" and the default styles, and C has no rules. Under the present lines the panel shows the single rule of A, and C goes unmentioned. Under the new lines there are two keys, one with three strings and one empty. The combo box offers the rule's name followed by "(страниц: 2)" and then "Без правил (страниц: 1)", while the panel still starts with the rule of A.

If C instead has the same holder rule as A and B, there is one key and sets.size() is 1. No chooser is created, nothing goes into the layout between Label1 and GroupBox1, and the window looks as it does now. The same holds for an empty page vector, which the program already passes when it creates this window through its generic window factory.

Switching between sets raises the question of what happens to rules the user has already edited. Refilling the panel from the page would throw that work away, and a turn of the mouse wheel over the combo box would be enough to trigger it. So I keep one BackLinkRuleList per set and swap: the panel's list goes into the slot of the set being left, and the list of the chosen set comes into the panel. Returning to a set brings back its edits and its selected row, because both live in the same BackLinkRuleList.

The swap happens behind the panel's back, so Reload() has to follow it to redraw the rows and the button states. The handler ignores a row of -1 and a row equal to the one already shown. That also makes it harmless if LoadFormLanguage happens to refill the combo box. The kept lists are copies held by a shared_ptr inside the lambda, so the page pointers are not needed after construction and the lists are released together with the window.

The class declaration stays as it is, so the new widgets are children with object names and not members. RuleList is public, which lets a file-local function take the dialog and read RuleList when the signal arrives. I create the chooser before GroupBox1 so that the Tab key reaches it before the rule list, matching the order on screen. The function must not touch RuleList while it builds the widgets, since the panel does not exist at that point.

Two sets can carry the same names if those names omit a parameter, and a long list of names could force the window wider. For the first case each entry gets a tool tip with the addresses of its pages, at most ten and then an ellipsis. For the second case the combo box sizes itself by a minimum contents length of 30 characters. The caption is filled with the two-argument form of arg(), so a "%2" inside a rule name is not taken for a placeholder.

A test should build pages with two different sets and check that the combo box has two entries with the right counts, and that the panel starts with the first page's rules. It should then choose the second entry, delete or add a rule, go to the first and come back, and find the change still there. Further cases are equal pages and an empty vector, where findChild for "RuleSetBox" gives null, and a null first entry, where the panel stays empty. One more case should use two holder rules that differ only in forbiddenStyles, because that pins down the comparison by values.

@@ -4,8 +4,9 @@
  * rule window turns its widgets into a BackLinkRuleValues and back. The rule list panel keeps the
  * rules in m_rules, opens the rule window for adding and changing, and redraws its list from
  * m_rules afterwards. The windows for adding pages and for changing rules both embed that panel
- * and fill it before they are shown. Results stay in the widgets and members, to be read once the
- * window has been accepted.
+ * and fill it before they are shown. When the chosen pages have different rules, the window for
+ * changing rules also offers each set of rules it found as the one to start from. Results stay in
+ * the widgets and members, to be read once the window has been accepted.
  */
 #include "BackLinkDialogs.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -509,6 +514,110 @@
 
 // ------------------------------------------------------------------------------------------ change rules
 
+namespace {
+
+// One set of rules found among the chosen pages, with the addresses of the pages that have it. The
+// rules belong to the first of these pages and are only borrowed here.
+struct PageRuleSet {
+    std::vector<const TBackLinkCheckListRule *> rules;
+    QString names;
+    QStringList addresses;
+};
+
+// Two pages have the same rules when their keys are equal. Only the parameters that the type of a
+// rule uses go into the key. Each type adds a fixed number of strings, so the flat list is
+// unambiguous; "-" stands for an entry without a rule object.
+QStringList ruleSetKey(const TBackLinkCheckListItem &page)
+{
+    QStringList key;
+    for (int i = 0; i < page.RuleCount(); ++i) {
+        const TBackLinkCheckListRule *rule = page.Rule(i);
+        if (!rule) {
+            key << QStringLiteral("-");
+            continue;
+        }
+        const qx::BackLinkRuleValues v = qx::BackLinkRuleValues::FromRule(*rule);
+        key << QString::number(v.type);
+        switch (v.type) {
+        case blrMetaFlags: key << QString::number(int(v.robotsFlags)); break;
+        case blrHolderTag: key << v.holderTag << v.forbiddenStyles; break;
+        case blrForbiddenTag: key << v.forbiddenTag; break;
+        case blrPosition: key << v.posFrom << v.posTo; break;
+        default: break;
+        }
+    }
+    return key;
+}
+
+// The different rule sets in the order of their first page, so the first page's set comes first.
+// With no pages, or a null first entry, there are none.
+std::vector<PageRuleSet> distinctRuleSets(const std::vector<TBackLinkCheckListItem *> &pages)
+{
+    std::vector<PageRuleSet> sets;
+    if (pages.empty() || !pages.front())
+        return sets;
+    QHash<QStringList, size_t> known; // key -> index in sets
+    for (const TBackLinkCheckListItem *page : pages) {
+        if (!page)
+            continue;
+        const QStringList key = ruleSetKey(*page);
+        if (!known.contains(key)) {
+            PageRuleSet set;
+            for (int i = 0; i < page->RuleCount(); ++i)
+                set.rules.push_back(page->Rule(i));
+            set.names = page->GetRulesAsString();
+            known.insert(key, sets.size());
+            sets.push_back(std::move(set));
+        }
+        sets[known.value(key)].addresses << page->Url();
+    }
+    return sets;
+}
+
+// The notice that the rules differ and the choice of the set to start from. The dialog's RuleList
+// is used only once the user chooses, so it need not exist yet when this is called.
+QWidget *ruleSetChooser(TChangeRuleOfFindBackLinkSetForm *dialog, const std::vector<PageRuleSet> &sets)
+{
+    constexpr qsizetype kTipAddresses = 10;
+    auto *chooser = named(new QWidget(dialog), "RuleSetPanel");
+    auto *layout = new QVBoxLayout(chooser);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(chooser, "RuleSetLabel",
+                            QStringLiteral("Правила выбранных страниц различаются и будут заменены общими. "
+                                           "Взять за основу:")));
+    auto *box = named(new QComboBox(chooser), "RuleSetBox");
+    // A long list of rule names must not force the window wider.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    layout->addWidget(box);
+
+    // One list per set. The list of the set on show is in the panel, and its place here is unused.
+    auto kept = std::make_shared<std::vector<qx::BackLinkRuleList>>(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const PageRuleSet &set = sets[i];
+        const QString names = set.rules.empty() ? QStringLiteral("Без правил") : set.names;
+        box->addItem(QStringLiteral("%1 (страниц: %2)").arg(names, QString::number(set.addresses.size())));
+        QStringList tip = set.addresses.mid(0, kTipAddresses);
+        if (set.addresses.size() > kTipAddresses)
+            tip << QStringLiteral("…");
+        box->setItemData(int(i), tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        if (i > 0)
+            (*kept)[i].SetCopies(set.rules);
+    }
+    // Swapping instead of refilling keeps what the user has changed in a set until he returns to it.
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [dialog, kept, shown = 0](int row) mutable {
+        if (row < 0 || row == shown)
+            return;
+        std::swap(dialog->RuleList->Rules(), (*kept)[size_t(shown)]);
+        std::swap(dialog->RuleList->Rules(), (*kept)[size_t(row)]);
+        shown = row;
+        dialog->RuleList->Reload();
+    });
+    return chooser;
+}
+
+} // namespace
+
 TChangeRuleOfFindBackLinkSetForm::TChangeRuleOfFindBackLinkSetForm(const std::vector<TBackLinkCheckListItem *> &pages,
                                                                    QWidget *parent)
     : QDialog(parent)
@@ -525,25 +634,29 @@
     } catch (const qx::FormatError &) {
         Label1->setText(QString::number(pages.size()));
     }
+    // Pages that all have the same rules leave nothing to choose. The chooser is created before
+    // the rule panel so that the Tab key reaches it first, as it stands above the panel.
+    const std::vector<PageRuleSet> sets = distinctRuleSets(pages);
+    QWidget *chooser = sets.size() > 1 ? ruleSetChooser(this, sets) : nullptr;
     GroupBox1 = named(new QGroupBox(QStringLiteral("Правила проверки ссылки"), this), "GroupBox1");
     RuleList = new TBackLinkRuleListPanel(GroupBox1);
     (new QVBoxLayout(GroupBox1))->addWidget(RuleList);
-    // The panel starts from the rules of the first page alone, even when the other pages have
-    // different ones. With no pages, or a null first entry, it starts empty.
-    if (!pages.empty() && pages.front()) {
-        std::vector<const TBackLinkCheckListRule *> rules;
-        for (int i = 0; i < pages.front()->RuleCount(); ++i)
-            rules.push_back(pages.front()->Rule(i));
-        RuleList->Rules().SetCopies(rules);
+    // The panel starts from the rules of the first page; the chooser leads to the other sets. With
+    // no pages, or a null first entry, it starts empty.
+    if (!sets.empty()) {
+        RuleList->Rules().SetCopies(sets.front().rules);
         RuleList->Reload();
     }
     Button1 = named(new QPushButton(QStringLiteral("&OK"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Отмена"), this), "Button2");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    if (chooser)
+        layout->addWidget(chooser);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(okCancelRow(Button1, Button2));
-    // Accepts without a check of its own, so an empty rule list can be confirmed as well.
+    // Accepts without a check of its own, so an empty rule list can be confirmed as well. The
+    // result is the list in the panel at that moment; changes kept for other sets are dropped.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     LoadFormLanguage(this);
